The `fit` command can only show which steps it would shorten or drop by also writing the fitted document to a file. Someone trying several capacities, or weighing up `--drop`, has to name an output file each time and clean up afterwards. Add a `--dry-run` option that reports the outcome without writing a file and without requiring `-o`. The report should say clearly that nothing was written.

`parse` rejects any call whose `parsed.out` is empty with "no output file given (-o OUT.kvs)". After a successful fit, `storeKvsFile` runs before the `QTextStream` that prints the changes is even created. The report is therefore tied to a file on disk, although the `ShowFit` result already holds everything the report needs. Nothing in `fitDocument` has to change, because only the last stage separates a preview from a real run.

I add a `dryRun` flag to `FitArguments`, filled from `--dry-run` in the same way as `drop`. The missing-output check then applies only when the flag is off. If both `-o` and `--dry-run` are given, I accept the call and leave the named file alone, so a user can add the option to an existing command line and remove it again. Treating that pair as a usage error would be stricter, but it would protect nobody, since the dry run writes nothing either way. I also decide against making `-o` optional by itself: forgetting it would then silently turn a real run into a preview, and today's usage error is the better answer to that mistake.

A preview should not promise a result that the real run would refuse. `storeKvsFile` also fails when a document cannot be stored, so the dry run asks `kvsWriteProblem` about the fitted document, using the same on-time form that the write uses. If there is a problem, it complains and returns `kUsage`. A document loaded from a .kvs file probably passes almost always, but the check is cheap. What the dry run cannot tell is whether a particular output path is writable, because it may not have been given one.

Take `fit show.kvs --capacity 480`. It ends with the missing-output message and `kUsage`, which is 2, and it still does so afterwards. With `--dry-run` added, `parse` does not know the option today, so the call is a usage error too. Afterwards, if the show can be fitted, the call prints "dry run: nothing written" first and then goes on to the "sequence" lines for the changed steps. With `-o out.kvs` and no `--dry-run`, `storeKvsFile` gets the same arguments as before, and its error code is still returned before any report is printed. I put the notice at the top so that saved output cannot be mistaken for the record of a real write.

The comment above the status switch says that the successful statuses fall through to writing, and the file's opening comment describes the write as unconditional, so both need to mention the dry run. Tests should pin down that a dry run without `-o` succeeds on a show that fits, that a file named by `-o` is neither created nor altered, and that omitting both options still returns `kUsage`. The command's help is made from its `CliCommand` entry, which lives elsewhere, so the new option probably has to be described there separately.

@@ -1,8 +1,9 @@
 /*
  * Implements fit. It loads a kvs file and asks fitDocument to change on-times, and with --drop to
  * remove steps, until the image fits the capacity. It then writes the fitted document and prints
- * each change followed by a summary line. NeedsDrops and CannotFit exit with kNoFit and a failed
- * check with kUsage; in all three cases nothing is written.
+ * each change followed by a summary line. With --dry-run it writes no file: it says so and prints
+ * the same changes and summary. NeedsDrops and CannotFit exit with kNoFit and a failed check with
+ * kUsage; in all three cases nothing is written.
  */
 #include <QCommandLineParser>
 #include <QTextStream>
@@ -27,6 +28,8 @@
     // --capacity overrides this, taking any whole number from 0 to kMaxCapacity.
     int capacity = kDefaultCapacity;
     bool drop = false;
+    // Report what the fit would do and write no file; `out` may then be empty.
+    bool dryRun = false;
 };
 
 std::optional<FitArguments> parse(const QString& command, const QStringList& args) {
@@ -34,14 +37,17 @@
                                     QStringLiteral("OUT.kvs"));
     const QCommandLineOption capacity(QStringLiteral("capacity"), {}, QStringLiteral("N"));
     const QCommandLineOption drop(QStringLiteral("drop"));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     QCommandLineParser parser;
-    parser.addOptions({output, capacity, drop});
+    parser.addOptions({output, capacity, drop, dryRun});
     if (!parseCommandArguments(command, parser, args)) return std::nullopt;
     FitArguments parsed;
     parsed.file = parser.positionalArguments().first();
     parsed.out = parser.value(output);
     parsed.drop = parser.isSet(drop);
-    if (parsed.out.isEmpty()) {
+    parsed.dryRun = parser.isSet(dryRun);
+    // A dry run needs no output file; one that is given all the same is left alone.
+    if (parsed.out.isEmpty() && !parsed.dryRun) {
         usageProblem(command, QStringLiteral("no output file given (-o OUT.kvs)"));
         return std::nullopt;
     }
@@ -69,7 +75,7 @@
     const ShowFit result = fitDocument(
         document, options, moduleCodeForModel(document.model).value_or(0), a->capacity, a->drop);
     // With no default, each status is handled by name: the three failures return, and the two that
-    // succeed fall through to writing.
+    // succeed fall through to writing or, in a dry run, to the report alone.
     switch (result.status) {
         case ShowFit::Status::NeedsDrops:
             complain(command, a->file,
@@ -92,11 +98,19 @@
         case ShowFit::Status::Fitted:
             break;
     }
-    if (const int code = storeKvsFile(command, a->out, result.document, onTimeFormOf(document));
-        code != kOk)
+    const QLocale form = onTimeFormOf(document);
+    QTextStream out(stdout);
+    if (a->dryRun) {
+        // A document that could not be stored fails here too, as it would without --dry-run.
+        if (const QString problem = kvsWriteProblem(result.document, form); !problem.isEmpty()) {
+            complain(command, a->file, problem);
+            return kUsage;
+        }
+        out << "dry run: nothing written\n";
+    } else if (const int code = storeKvsFile(command, a->out, result.document, form); code != kOk) {
         return code;
+    }
 
-    QTextStream out(stdout);
     for (const FitChange& c : result.changes) {
         // Each change prints one line: its old length, then either "dropped" or its new length.
         out << "sequence " << c.sequence << " step " << c.step << ": " << seconds(c.oldMs);
